The timeline writer leaves out keys that hold their default value, but it does not take those defaults from one place. Many flags are compared with a literal `false`, although the settings types already define their own defaults. The keys for rate, size, pixel aspect ratio and field are also spelled out twice, once for sequences and once for media streams. If a default changes, the writer can silently drop a value that differs from it. Make these comparisons follow the settings types' own defaults, and keep the shared picture keys in one place. The text written today must stay exactly the same.

The writer's rule is that a key is left out when its value is what a fresh object would hold. The present code applies that rule in several different ways. `PutIf` receives a value and a default. Other places write an explicit `if` with `!=` against `fresh`, others use `!(a == b)`, and a good number call `PutIf` with a literal. All of them give the right text today, so this is not a wrong result that I can point at in a file. It is a rule with too many separate statements.

The literals are the part that worries me. Sixteen calls pass `false` and one passes `0u`, spread over multicam, media, clip, alpha, pulldown, item, transition and track settings. `PutCurve` does the same with `KeyframeInterpolation::kLinear` and `MF::KeyframePoint()`. Each of these repeats a default that the settings structs already state in their member initializers. In the clip code a `fresh` object is even in scope, and `fresh.mFieldProcessing` is used right next to `inClip.mFrameBlend, false`.

A concrete case shows the danger. Take a clip whose `mScaleToFrame` is `false`, and suppose the initializer in `ClipSettings` is one day changed to `true`. The present line compares `false` with the literal `false`, finds them equal and writes nothing. A reader that starts from a fresh `ClipSettings`, as ours probably does, then gives the clip `true`. With the comparison against `fresh.mScaleToFrame`, `false` differs from `true`, so `"scaleToFrame": false` is written and the value survives.

With today's defaults the same field behaves identically under both forms. A clip with `mScaleToFrame` set to `true` and everything else fresh gives an object holding only `"scaleToFrame": true`, because `true` differs from `false` whether that `false` is a literal or comes from `fresh`. The initializers in the structs are `false` for every flag concerned and `0` for the item flags, so replacing the literals cannot change any text that is written now.

The second problem is duplication. `StreamJson` and `SequenceJson` contain the same four tests for `"rate"`, `"size"`, `"par"` and `"field"`, with the same conversions. The two settings types are separate structs, but the members involved have the same names and types in both. A key added to one copy, or a conversion changed there, can easily be forgotten in the other. I make this one template, `PutPicture`, which takes a settings object and a fresh one of the same type.

For the values written as text I add small companions to `PutIf`. `PutName` writes an enumerated value by its table name, `PutColor` writes a colour through `ColorText`, and `PutTime` writes a time through `TimeText` with the rate. They have the same argument order as `PutIf` and test the value before converting it, so a default value is not turned into text for nothing. The call sites then read as a list of keys, where a two-line `if` used to name the same member three times.

I considered a small class that would hold the JSON object and the frame rate, with these operations as methods. It would save passing the object and the rate, but it would replace the free-function style that `PutCurve` and `PutIf` already set, and callers would still need the raw `Json` for keys that are always written, such as `"selected"` or `"text"`. I also considered a table of keys and member pointers per struct. Nested objects and conversions that need the rate make that harder to read than the code it would replace.

Key order has to stay fixed, because the output type is `nlohmann::ordered_json` and keys appear in the order in which they are inserted. `PutPicture` therefore keeps the order rate, size, par, field, and `StreamJson` writes `"alpha"` after it as before. At each other call site the new call stands where the old test stood. For example, a sequence of 1280 by 720 with every other picture setting fresh writes `"size": [1280, 720]` between its name and its tracks, both now and afterwards.

The pixel aspect ratio needs a little care. Its equality compares values, so 2:2 equals the square default and is not written, while 10:11 is written as `[10, 11]`. The existing tests use `!(a == b)` for it, and I keep exactly that form in the shared function. Width and height stay coupled: if either differs from its default, both numbers are written as one array.

Some of the fresh objects are new. `CurveKey` has a time member without an initializer of its own, so I write `const CurveKey fresh{}`, which value-initializes it and does not depend on how `TickTime` declares its constructor. `MediaSettings` gets the same form because it contains a colour profile. For transitions I take `TransitionSettings().mReverse` directly in the call. The temporary lives until the end of the full expression, so the reference that `PutIf` takes remains valid.

The item flags are slightly special. The adjustment bit is masked out of the value before the comparison, because it is written as a key of its own. I compare the masked value with `fresh.mFlags`, which is 0 today. An item whose only flag is the adjustment layer, value 128, is masked to 0 and still writes no `"flags"` key. An item with flags 129 still writes 1.

Tracks need their own fresh `TrackSettings`, but inside `SequenceJson` the name `fresh` already means the sequence's settings. Rather than invent a second name there, I move the body of the track loop into `TrackJson`, which matches `ItemJson` and `MediaJson`. It still starts from `Json::object()`, writes `"muted"` and `"locked"` only when they differ, and always writes `"items"`, even when the array is empty. The reference returned by `GetTrack` is a temporary that lives through the whole call.

`PutIf` moves above `PutCurve`, because `PutCurve` now uses `PutName` for the interpolation and the small functions belong together. The slopes keep an explicit test, since they are converted by `PointJson` with the curve's dimension, and that happens only in those two lines. They now compare with the fresh key, whose slopes are both (0, 0), so a linear key with zero slopes still writes only its time and value.

The existing tests already load a timeline, write it again and compare the two texts, which is the right guard for a rewrite that must not change the output. A useful addition would build a model in which each of these flags, names and colours differs from its default and check that every key appears with its value, next to a model of fresh settings where none of them appears. A sequence and a stream given the same non-default picture should also produce the same four entries, which pins down the shared function.

@@ -34,6 +34,54 @@
     if (inDimension == 1)
         return inPoint.mX;
     return Json::array({inPoint.mX, inPoint.mY});
+}
+
+// The Put functions write a key only when its value is not the default. A setting's default comes
+// from a fresh object of its type, not from a literal, so it is stated once.
+
+// Written in terms of == alone, so T needs no !=.
+template <class T>
+void PutIf(Json& ioObject, const char* inKey, const T& inValue, const T& inDefault)
+{
+    if (!(inValue == inDefault))
+        ioObject[inKey] = inValue;
+}
+
+// An enumerated value, by its name in inNames.
+template <class T, std::size_t N>
+void PutName(Json& ioObject, const char* inKey, const NamedValue<T> (&inNames)[N], T inValue,
+             T inDefault)
+{
+    if (!(inValue == inDefault))
+        ioObject[inKey] = NameOf(inNames, inValue);
+}
+
+void PutColor(Json& ioObject, const char* inKey, std::uint32_t inColor, std::uint32_t inDefault)
+{
+    if (inColor != inDefault)
+        ioObject[inKey] = ColorText(inColor);
+}
+
+void PutTime(Json& ioObject, const char* inKey, mt::TickTime inTime, mt::TickTime inDefault,
+             mt::FrameRate inRate)
+{
+    if (inTime != inDefault)
+        ioObject[inKey] = TimeText(inTime, inRate);
+}
+
+// The picture keys that sequences and streams share; Settings is SequenceSettings or
+// StreamSettings.
+template <class Settings>
+void PutPicture(Json& ioObject, const Settings& inSettings, const Settings& inFresh)
+{
+    if (inSettings.mFrameRate != inFresh.mFrameRate)
+        ioObject["rate"] = RateText(inSettings.mFrameRate);
+    if (inSettings.mWidth != inFresh.mWidth || inSettings.mHeight != inFresh.mHeight)
+        ioObject["size"] = Json::array({inSettings.mWidth, inSettings.mHeight});
+    if (!(inSettings.mPixelAspectRatio == inFresh.mPixelAspectRatio))
+        ioObject["par"] = Json::array({inSettings.mPixelAspectRatio.GetNumerator(),
+                                       inSettings.mPixelAspectRatio.GetDenominator()});
+    PutName(ioObject, "field", kFieldTypes, inSettings.mFieldType, inFresh.mFieldType);
 }
 
 // The curve as a constant when it has no keys, else as its key list.
@@ -49,6 +97,7 @@
         ioObject[inKey] = PointJson(inCurve.GetDefault(), dimension);
         return;
     }
+    const CurveKey fresh{};
     Json keys = Json::array();
     for (const CurveKey& key : inCurve.GetKeys())
     {
@@ -56,23 +105,14 @@
         entry["time"] = TimeText(key.mTime, inRate);
         entry["value"] = PointJson(key.mValue, dimension);
         // Linear interpolation and zero slopes are left out as defaults.
-        if (key.mInterpolation != KeyframeInterpolation::kLinear)
-            entry["interp"] = NameOf(kInterpolations, key.mInterpolation);
-        if (key.mInSlope != MF::KeyframePoint())
+        PutName(entry, "interp", kInterpolations, key.mInterpolation, fresh.mInterpolation);
+        if (key.mInSlope != fresh.mInSlope)
             entry["inSlope"] = PointJson(key.mInSlope, dimension);
-        if (key.mOutSlope != MF::KeyframePoint())
+        if (key.mOutSlope != fresh.mOutSlope)
             entry["outSlope"] = PointJson(key.mOutSlope, dimension);
         keys.push_back(std::move(entry));
     }
     ioObject[inKey] = std::move(keys);
-}
-
-// Written in terms of == alone, so T needs no !=.
-template <class T>
-void PutIf(Json& ioObject, const char* inKey, const T& inValue, const T& inDefault)
-{
-    if (!(inValue == inDefault))
-        ioObject[inKey] = inValue;
 }
 
 // May return an empty object when every field is fresh. Writing {} still marks that the media has
@@ -81,17 +121,8 @@
 {
     const StreamSettings fresh;
     Json stream = Json::object();
-    if (inStream.mFrameRate != fresh.mFrameRate)
-        stream["rate"] = RateText(inStream.mFrameRate);
-    if (inStream.mWidth != fresh.mWidth || inStream.mHeight != fresh.mHeight)
-        stream["size"] = Json::array({inStream.mWidth, inStream.mHeight});
-    if (!(inStream.mPixelAspectRatio == fresh.mPixelAspectRatio))
-        stream["par"] = Json::array({inStream.mPixelAspectRatio.GetNumerator(),
-                                     inStream.mPixelAspectRatio.GetDenominator()});
-    if (inStream.mFieldType != fresh.mFieldType)
-        stream["field"] = NameOf(kFieldTypes, inStream.mFieldType);
-    if (inStream.mAlpha != fresh.mAlpha)
-        stream["alpha"] = NameOf(kAlphaChannels, inStream.mAlpha);
+    PutPicture(stream, inStream, fresh);
+    PutName(stream, "alpha", kAlphaChannels, inStream.mAlpha, fresh.mAlpha);
     return stream;
 }
 
@@ -110,8 +141,9 @@
     json["angles"] = std::move(angles);
     // "selected" is always written, even when it is 0.
     json["selected"] = settings.mSelected;
-    PutIf(json, "showProgram", settings.mShowProgram, false);
-    PutIf(json, "recording", settings.mRecording, false);
+    const MulticamSettings fresh;
+    PutIf(json, "showProgram", settings.mShowProgram, fresh.mShowProgram);
+    PutIf(json, "recording", settings.mRecording, fresh.mRecording);
     return json;
 }
 
@@ -125,12 +157,9 @@
     PutIf(json, "size", title.mSize, fresh.mSize);
     if (!inSettings.mLocation.empty())
         json["font"] = inSettings.mLocation;
-    if (title.mColor != fresh.mColor)
-        json["color"] = ColorText(title.mColor);
-    if (title.mBackground != fresh.mBackground)
-        json["background"] = ColorText(title.mBackground);
-    if (title.mAlign != fresh.mAlign)
-        json["align"] = NameOf(kTitleAligns, title.mAlign);
+    PutColor(json, "color", title.mColor, fresh.mColor);
+    PutColor(json, "background", title.mBackground, fresh.mBackground);
+    PutName(json, "align", kTitleAligns, title.mAlign, fresh.mAlign);
     if (title.mMotion == TitleMotion::kRoll)
         json["roll"] = title.mSpeed;
     if (title.mMotion == TitleMotion::kCrawl)
@@ -160,9 +189,10 @@
         media["generator"] = settings.mLocation.substr(kGeneratorPrefix.size());
     else
         media[kind] = settings.mLocation;
-    PutIf(media, "offline", settings.mOffline, false);
-    PutIf(media, "pending", settings.mPending, false);
-    PutIf(media, "draft", settings.mDraft, false);
+    const MediaSettings fresh{};
+    PutIf(media, "offline", settings.mOffline, fresh.mOffline);
+    PutIf(media, "pending", settings.mPending, fresh.mPending);
+    PutIf(media, "draft", settings.mDraft, fresh.mDraft);
     if (!settings.mOpaqueData.IsEmpty())
         media["opaque"] = TextOf(settings.mOpaqueData);
     if (!settings.mColorProfile.mName.empty())
@@ -188,10 +218,8 @@
 {
     const ClipSettings fresh;
     Json clip = Json::object();
-    if (inClip.mInPoint != fresh.mInPoint)
-        clip["in"] = TimeText(inClip.mInPoint, inRate);
-    if (inClip.mOutPoint != fresh.mOutPoint)
-        clip["out"] = TimeText(inClip.mOutPoint, inRate);
+    PutTime(clip, "in", inClip.mInPoint, fresh.mInPoint, inRate);
+    PutTime(clip, "out", inClip.mOutPoint, fresh.mOutPoint, inRate);
     PutIf(clip, "speed", inClip.mSpeed, fresh.mSpeed);
     PutIf(clip, "reverse", inClip.mReverse, fresh.mReverse);
     // Only keys remap; a curve without keys is not in use and not written.
@@ -201,32 +229,31 @@
     {
         Json hold;
         hold["at"] = TimeText(inClip.mFrameHold.mAt, inRate);
-        PutIf(hold, "filters", inClip.mFrameHold.mFilters, false);
-        PutIf(hold, "deinterlace", inClip.mFrameHold.mDeinterlace, false);
+        PutIf(hold, "filters", inClip.mFrameHold.mFilters, fresh.mFrameHold.mFilters);
+        PutIf(hold, "deinterlace", inClip.mFrameHold.mDeinterlace, fresh.mFrameHold.mDeinterlace);
         clip["frameHold"] = std::move(hold);
     }
-    if (inClip.mFieldProcessing != fresh.mFieldProcessing)
-        clip["fieldProcessing"] = NameOf(kFieldProcessing, inClip.mFieldProcessing);
-    PutIf(clip, "reverseFieldDominance", inClip.mReverseFieldDominance, false);
-    PutIf(clip, "frameBlend", inClip.mFrameBlend, false);
-    PutIf(clip, "scaleToFrame", inClip.mScaleToFrame, false);
+    PutName(clip, "fieldProcessing", kFieldProcessing, inClip.mFieldProcessing,
+            fresh.mFieldProcessing);
+    PutIf(clip, "reverseFieldDominance", inClip.mReverseFieldDominance,
+          fresh.mReverseFieldDominance);
+    PutIf(clip, "frameBlend", inClip.mFrameBlend, fresh.mFrameBlend);
+    PutIf(clip, "scaleToFrame", inClip.mScaleToFrame, fresh.mScaleToFrame);
     if (!(inClip.mAlpha == fresh.mAlpha))
     {
         Json alpha = Json::object();
-        if (inClip.mAlpha.mType != fresh.mAlpha.mType)
-            alpha["type"] = NameOf(kAlphaChannels, inClip.mAlpha.mType);
-        PutIf(alpha, "ignore", inClip.mAlpha.mIgnore, false);
-        PutIf(alpha, "invert", inClip.mAlpha.mInvert, false);
-        if (inClip.mAlpha.mMatteColor != fresh.mAlpha.mMatteColor)
-            alpha["matte"] = ColorText(inClip.mAlpha.mMatteColor);
+        PutName(alpha, "type", kAlphaChannels, inClip.mAlpha.mType, fresh.mAlpha.mType);
+        PutIf(alpha, "ignore", inClip.mAlpha.mIgnore, fresh.mAlpha.mIgnore);
+        PutIf(alpha, "invert", inClip.mAlpha.mInvert, fresh.mAlpha.mInvert);
+        PutColor(alpha, "matte", inClip.mAlpha.mMatteColor, fresh.mAlpha.mMatteColor);
         clip["alpha"] = std::move(alpha);
     }
     if (!(inClip.mPulldown == fresh.mPulldown))
     {
         Json pulldown = Json::object();
-        PutIf(pulldown, "remove", inClip.mPulldown.mRemove, false);
-        if (inClip.mPulldown.mCadence != fresh.mPulldown.mCadence)
-            pulldown["cadence"] = NameOf(kCadences, inClip.mPulldown.mCadence);
+        PutIf(pulldown, "remove", inClip.mPulldown.mRemove, fresh.mPulldown.mRemove);
+        PutName(pulldown, "cadence", kCadences, inClip.mPulldown.mCadence,
+                fresh.mPulldown.mCadence);
         clip["pulldown"] = std::move(pulldown);
     }
     return clip;
@@ -246,10 +273,9 @@
     // back in.
     if (settings.IsAdjustmentLayer())
         item["adjustment"] = true;
-    PutIf(item, "flags", settings.mFlags & ~kTrackItemFlag_AdjustmentLayer, 0u);
+    PutIf(item, "flags", settings.mFlags & ~kTrackItemFlag_AdjustmentLayer, fresh.mFlags);
     item["media"] = MediaJson(*inItem.GetMedia(), inSequence);
-    if (settings.mBlendMode != fresh.mBlendMode)
-        item["blend"] = NameOf(kBlendModes, settings.mBlendMode);
+    PutName(item, "blend", kBlendModes, settings.mBlendMode, fresh.mBlendMode);
     PutCurve(item, "opacity", settings.mOpacity, fresh.mOpacity, rate);
     if (!(settings.mMotion == fresh.mMotion))
     {
@@ -289,12 +315,27 @@
         entry["match"] = transition.mMatchName;
         entry["start"] = TimeText(transition.mStart, rate);
         entry["end"] = TimeText(transition.mEnd, rate);
-        PutIf(entry, "reverse", transition.mReverse, false);
+        PutIf(entry, "reverse", transition.mReverse, TransitionSettings().mReverse);
         if (!transition.mParams.empty())
             entry["params"] = transition.mParams;
         item["transitions"].push_back(std::move(entry));
     }
     return item;
+}
+
+// "items" is always written, even when the track has none.
+Json TrackJson(const IVideoTrack& inTrack, const SequenceSettings& inSequence)
+{
+    const TrackSettings& settings = inTrack.GetTrackSettings();
+    const TrackSettings fresh;
+    Json track = Json::object();
+    PutIf(track, "muted", settings.mMuted, fresh.mMuted);
+    PutIf(track, "locked", settings.mLocked, fresh.mLocked);
+    Json items = Json::array();
+    for (std::size_t i = 0; i < inTrack.GetItemCount(); ++i)
+        items.push_back(ItemJson(*inTrack.GetItem(i), inSequence));
+    track["items"] = std::move(items);
+    return track;
 }
 
 // Writes the name, each picture setting that differs from a fresh sequence, and the tracks of
@@ -306,29 +347,11 @@
     const SequenceSettings fresh;
     Json sequence;
     sequence["name"] = inSequence->GetName();
-    if (settings.mFrameRate != fresh.mFrameRate)
-        sequence["rate"] = RateText(settings.mFrameRate);
-    if (settings.mWidth != fresh.mWidth || settings.mHeight != fresh.mHeight)
-        sequence["size"] = Json::array({settings.mWidth, settings.mHeight});
-    if (!(settings.mPixelAspectRatio == fresh.mPixelAspectRatio))
-        sequence["par"] = Json::array({settings.mPixelAspectRatio.GetNumerator(),
-                                       settings.mPixelAspectRatio.GetDenominator()});
-    if (settings.mFieldType != fresh.mFieldType)
-        sequence["field"] = NameOf(kFieldTypes, settings.mFieldType);
+    PutPicture(sequence, settings, fresh);
     Json tracks = Json::array();
     const QRT::InterfaceRef<ITrackGroup> group = inSequence->GetTrackGroup(0);
     for (std::size_t t = 0; t < group->GetTrackCount(); ++t)
-    {
-        const QRT::InterfaceRef<IVideoTrack> track = group->GetTrack(t);
-        Json entry = Json::object();
-        PutIf(entry, "muted", track->GetTrackSettings().mMuted, false);
-        PutIf(entry, "locked", track->GetTrackSettings().mLocked, false);
-        Json items = Json::array();
-        for (std::size_t i = 0; i < track->GetItemCount(); ++i)
-            items.push_back(ItemJson(*track->GetItem(i), settings));
-        entry["items"] = std::move(items);
-        tracks.push_back(std::move(entry));
-    }
+        tracks.push_back(TrackJson(*group->GetTrack(t), settings));
     sequence["tracks"] = std::move(tracks);
     return sequence;
 }
